The font code tests look at only part of the decoded spec where it matters most. When a code is refused, just the face name is checked, so a decoder that changes the size, weight or styles before failing still passes. The refusal of a 32-character face name checks neither the spec nor the last error. The decode and encode cycle ignores italic, underline and strikeout, and no test ties the letters I and S to their own flags. Please make refusals and cycles compare all fields of the spec, cover each style letter alone in both directions, and name the failing code.

The contract of `NDecodeFontCode` is that a failure returns false with `nerr::kInvalidData` and leaves `spec` unchanged. `NFontSpec` has six fields: `faceName`, `pointSize`, `weight`, `italic`, `underline` and `strikeOut`. The loop over bad codes sets `faceName` to "keep" and afterwards compares only that field. The other five start at their defaults and are never looked at, so the test proves much less than the contract promises.

Take the bad code "Consolas,10,B2". Suppose the decoder wrote the weight straight into the caller's spec on reading B, and only then refused the 2. The present loop would see false, "keep" and `kInvalidData`, and pass, although `weight` had gone from 400 to 700. If the spec starts at weight 300 and all the fields are compared afterwards, the same decoder fails with 700 against 300. The starting size should also differ from the default, because nine of the bad codes carry the size 10, which is the default too. A leaked 10 would be indistinguishable from an untouched spec, so I start from 12.5.

The three flags need more care, because a single starting value cannot reveal both kinds of damage. If they start false, a decoder that sets `italic` too early is caught, but one that resets the flags before parsing is not. If they start true, it is the other way round. I therefore run each refused code twice, once with the three flags false and once with them true. That costs a short inner loop, and the reason for it belongs in a comment, since otherwise it looks redundant.

The existing list hardly exercises such a leak for the flags, because its bad style parts contain no I, U or S. I add two codes that get far into the style part before going wrong. "Consolas,10,IUSX" sets all three flags and then meets an unknown letter, and "Consolas,10,IUSBW" ends in a W without digits. Both must be refused by the documented grammar, which requires 1 to 4 digits after W and knows no X.

The face name of 32 characters is checked apart from the loop, and there only the false result is asserted. Neither the last error nor the spec is examined. Once the refusal check is a function that takes a `std::wstring_view`, this case can use it exactly as the listed codes do, including the reset of the last error beforehand. The temporary `std::wstring` lives until the end of the full expression, so passing it as a view is safe.

The cycle test has a similar hole. It compares the face name, size and weight of the first and second decode, but not the flags. It also checks that the second spec encodes to the same text as the first, which does not help if the encoder loses a flag. With "X,7.25,SIW250", an encoder that forgot strikeout would produce "X,7.25,IW250", and that text would then be perfectly stable. Comparing the whole specs shows `strikeOut` as false against true.

The style letters themselves are the third weakness. The code with "I U\tS B" turns on all three flags together, so a decoder that attached I to `strikeOut` and S to `italic` would still satisfy the check. Decoding "A,10,I", "A,10,U" and "A,10,S" separately, each against a full expected spec, pins each letter to its own flag and shows that the weight stays 400. The empty style part in "A,10," gets the same full comparison beside its weight check, because its comment says that it means no style at all, not merely normal weight.

Encoding needs the mirror image. Since the all-styles case writes "IUSB", it cannot detect swapped letters either, and the encoding test sets only `underline` before its last expectation. I continue from that state, where the size of 8.999 is written as 9. With the weight back at 400 the result is "Lucida Console,9,U", and with `italic` or `strikeOut` as the only flag it is "Lucida Console,9,I" or "Lucida Console,9,S".

One alternative is to add the missing `EXPECT_EQ` lines in each place. That would repeat six comparisons in several tests, and the next one written would probably omit a field again. An `operator==` on `NFontSpec` would be shorter, but it belongs to the header and would report only that two specs differ. A helper local to this test that compares field by field says which field is wrong, so I prefer it.

A shared helper has one drawback: a failure points at a line in the helper and not at the test that called it. The helper therefore takes the code as its first argument and puts it into a `SCOPED_TRACE`. The refusal loop currently streams only the length of the bad code, and several entries share a length. `Decode` already narrows its code for the same purpose, so I move that conversion into a small function and use it for both. The narrowing is lossy for characters outside the narrow range, but it serves only as a label.

For the cycle I also want codes whose weight is spelled differently from what the encoder writes. "X,8,IW400" should come back as "X,8,I" and "X,8,UW700" as "X,8,UB", while "X,8,SW1000" sits on the upper weight limit and keeps its text. In all three the second spec must equal the first. I leave "W0" out of this list on purpose: the encoder writes W only for weights from 1 to 1000, so a weight of 0 reads back as 400 by design, and the comparison would rightly fail.

All the new expectations follow from the documented behaviour of the two functions, so they should pass without any change to the decoder or encoder. The existing checks keep their strength, with the face name and last error still compared inside the refusal helper. The opening comment of the file should also say that refusals and cycles are compared on all fields, so that whoever adds a field to `NFontSpec` knows to extend the comparison.

@@ -3,7 +3,8 @@
  * commas, as decoded into NFontSpec and encoded back. Decoding trims white space, accepts sizes
  * and weights only within limits, and on failure leaves the spec untouched and sets kInvalidData.
  * Encoding writes only the fields that differ from normal weight and no styles. Codes must survive
- * a decode–encode–decode cycle unchanged.
+ * a decode–encode–decode cycle unchanged. Refusals and cycles are compared on all fields of the
+ * spec, so a new field of NFontSpec belongs in ExpectSameSpec too.
  */
 #include "foundation/FontCode.h"
 
@@ -13,12 +14,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The code is narrowed code unit by code unit only to label a failing case.
+std::string Label(std::wstring_view code)
+{
+    return std::string(code.begin(), code.end());
+}
+
 NFontSpec Decode(std::wstring_view code)
 {
     NFontSpec spec;
-    // The face name is narrowed code unit by code unit only to label a failing case.
-    EXPECT_TRUE(NDecodeFontCode(code, spec)) << std::string(code.begin(), code.end());
+    EXPECT_TRUE(NDecodeFontCode(code, spec)) << Label(code);
     return spec;
+}
+
+// `code` only labels a failing case.
+void ExpectSameSpec(std::wstring_view code, const NFontSpec& actual, const NFontSpec& expected)
+{
+    SCOPED_TRACE(Label(code));
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
+
+// Tries the code on a spec without styles and on one with all of them: a flag wrongly set by a
+// refused code shows only on the first, a flag wrongly cleared only on the second.
+void ExpectRefused(std::wstring_view code)
+{
+    for (const bool styled : {false, true}) {
+        NFontSpec before;
+        before.faceName = L"keep";
+        before.pointSize = 12.5;
+        before.weight = 300;
+        before.italic = before.underline = before.strikeOut = styled;
+        NFontSpec spec = before;
+        NSetLastError(0);
+        EXPECT_FALSE(NDecodeFontCode(code, spec)) << Label(code);
+        EXPECT_EQ(NGetLastError(), nerr::kInvalidData) << Label(code);
+        ExpectSameSpec(code, spec, before);
+    }
 }
 }  // namespace
 
@@ -43,6 +79,19 @@
     EXPECT_EQ(s.weight, 700u);
     EXPECT_EQ(NEncodeFontCode(s), L"Courier New,9.5,IUSB");
 
+    // Each style letter sets its own flag and leaves the other two and the weight alone.
+    NFontSpec plain;
+    plain.faceName = L"A";
+    NFontSpec italic = plain;
+    italic.italic = true;
+    ExpectSameSpec(L"A,10,I", Decode(L"A,10,I"), italic);
+    NFontSpec underline = plain;
+    underline.underline = true;
+    ExpectSameSpec(L"A,10,U", Decode(L"A,10,U"), underline);
+    NFontSpec strikeOut = plain;
+    strikeOut.strikeOut = true;
+    ExpectSameSpec(L"A,10,S", Decode(L"A,10,S"), strikeOut);
+
     EXPECT_EQ(Decode(L"A,10,W600").weight, 600u);
     EXPECT_EQ(Decode(L"A,10,W 1 0 0 0").weight, 1000u);  // white space is ignored everywhere in the styles
     EXPECT_EQ(Decode(L"A,10,W0").weight, 0u);
@@ -51,6 +100,7 @@
     EXPECT_EQ(Decode(L"A,10,BN").weight, 400u);        // the later letter wins
     EXPECT_EQ(Decode(L"A,10,W300B").weight, 700u);
     EXPECT_EQ(Decode(L"A,10,").weight, 400u);          // an empty style part is no style
+    ExpectSameSpec(L"A,10,", Decode(L"A,10,"), plain);
     EXPECT_DOUBLE_EQ(Decode(L"A,.5").pointSize, 0.5);
     EXPECT_DOUBLE_EQ(Decode(L"A,12.").pointSize, 12);
     // The size is kept to two decimals: 10.125 reads back as 10.13.
@@ -82,6 +132,15 @@
     s.pointSize = 8.999;
     // The two-decimal form of 8.999 is 9.00, and trailing zeros are dropped.
     EXPECT_EQ(NEncodeFontCode(s), L"Lucida Console,9,UB");
+    // Each style on its own writes its own letter.
+    s.weight = 400;
+    EXPECT_EQ(NEncodeFontCode(s), L"Lucida Console,9,U");
+    s.underline = false;
+    s.italic = true;
+    EXPECT_EQ(NEncodeFontCode(s), L"Lucida Console,9,I");
+    s.italic = false;
+    s.strikeOut = true;
+    EXPECT_EQ(NEncodeFontCode(s), L"Lucida Console,9,S");
 }
 
 TEST(FontCode, InvalidCodesAreRefusedAndLeaveTheSpecAlone)
@@ -90,31 +149,23 @@
          {L"", L"Consolas", L"Consolas,", L",10", L"   ,10", L"Consolas,10,B,x", L"Consolas,10,b", L"Consolas,10,X",
           L"Consolas,10,W", L"Consolas,10,W1001", L"Consolas,10,W12345", L"Consolas,0", L"Consolas,0.001",
           L"Consolas,-10", L"Consolas,+10", L"Consolas,1e2", L"Consolas,10.5.5", L"Consolas,1 0", L"Consolas,.",
-          L"Consolas,1638.01", L"Consolas,99999999999999999999", L"Consolas,10,B2"}) {
-        NFontSpec spec;
-        spec.faceName = L"keep";
-        NSetLastError(0);
-        // Streams only the length, because a wide string cannot be put on the narrow gtest message
-        // stream.
-        EXPECT_FALSE(NDecodeFontCode(bad, spec)) << std::wstring(bad).size();
-        EXPECT_EQ(spec.faceName, L"keep");
-        EXPECT_EQ(NGetLastError(), nerr::kInvalidData);
+          L"Consolas,1638.01", L"Consolas,99999999999999999999", L"Consolas,10,B2", L"Consolas,10,IUSX",
+          L"Consolas,10,IUSBW"}) {
+        ExpectRefused(bad);
     }
-    NFontSpec spec;
-    EXPECT_FALSE(NDecodeFontCode(std::wstring(32, L'x') + L",8", spec));
+    ExpectRefused(std::wstring(32, L'x') + L",8");
 }
 
 TEST(FontCode, DecodedCodesReEncodeStably)
 {
     // Includes repeated style letters and a size of 0.01, both of which must decode and re-encode
-    // to a fixed point.
-    for (const wchar_t* code : {L"Consolas,10", L"X,7.25,SIW250", L" Arial ,  0.01 ,N", L"Fixedsys,12,UUUW999"}) {
+    // to a fixed point, and the weights 400 and 700 given as W, which are encoded without it.
+    for (const wchar_t* code : {L"Consolas,10", L"X,7.25,SIW250", L" Arial ,  0.01 ,N", L"Fixedsys,12,UUUW999",
+                                L"X,8,IW400", L"X,8,UW700", L"X,8,SW1000"}) {
         const NFontSpec first = Decode(code);
         const std::wstring encoded = NEncodeFontCode(first);
         const NFontSpec second = Decode(encoded);
         EXPECT_EQ(NEncodeFontCode(second), encoded);
-        EXPECT_EQ(second.faceName, first.faceName);
-        EXPECT_EQ(second.pointSize, first.pointSize);
-        EXPECT_EQ(second.weight, first.weight);
+        ExpectSameSpec(code, second, first);
     }
 }
